Reading a chunked response whose last chunk is followed by trailer fields cuts into the first field and leaves the rest to be taken for the next response. Read should accept such trailers and make their fields available through Header, so that later reads on the connection stay correct.

The chunk loop treats the last chunk like any other: it drops size_end + 2 + size + 2 bytes from buffer_ and returns once size is 0. That is right only when the blank line directly follows the size line. HTTP/1.1 also allows header lines, the trailer, between the two, and the loop has no notion of them. The last two bytes it drops are then the start of a field name instead of a CRLF.

Take a response that ends in "0", CRLF, "X-Sum: 12", CRLF, CRLF. Here size_end is 1, so 5 bytes go: the size line, its CRLF and "X-". The response comes back without the field, and "Sum: 12" with its two CRLFs stays in buffer_. The next Read on that connection probably takes those 7 characters as a status line and returns nullopt, because the check asks for at least 12. With the new handling, only the size line and its CRLF go first. "X-Sum" is then stored with the value "12", the blank line is consumed, and buffer_ holds only what belongs to a later response. A plain "0", CRLF, CRLF still uses exactly 5 bytes and adds no field.

I could skip the trailer and discard it, but then a test could not check what the server put there. Storing the fields in response.headers makes them available without a new member. They have to be split in the same way as head lines, including the leading spaces and the lines without a colon, so I move that splitting into a local lambda used in both places. response.head stays the received head and does not include the trailer. A name that occurs in both the head and the trailer counts twice in HeaderCount, while Header still gives the head's value, because that one is stored first.

The trailer can arrive in pieces, so each line waits through Fill with the same deadline, and a missing blank line gives nullopt. A test should send two responses on one connection, the first with a trailer, and check the body, the trailer field and the second response. It should also cover a trailer split across sends and a chunked response without one.

@@ -144,16 +144,19 @@
   // 12 is the length of "HTTP/1.1 200": the code's three digits start at offset 9.
   if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
   response.status = std::stoi(status_line.substr(9, 3));
+  // Serves the head and the trailer of a chunked body. A line without a colon is skipped.
+  auto add_header = [&response](const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    response.headers.emplace_back(line.substr(0, colon), value);
+  };
   size_t pos = line_end + 2;
   while (pos < response.head.size()) {
     size_t next = response.head.find("\r\n", pos);
-    std::string line = response.head.substr(pos, next - pos);
+    add_header(response.head.substr(pos, next - pos));
     pos = next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
   }
   // These responses end with their head even if they carry a Content-Length; waiting for a body
   // would run into the timeout.
@@ -185,8 +188,20 @@
         if (!Fill(deadline)) return std::nullopt;
       }
       response.body += buffer_.substr(size_end + 2, size);
+      // After the last chunk, header lines (the trailer) may stand before the blank line that ends
+      // the response.
+      if (size == 0) buffer_.erase(0, size_end + 2);
+      while (size == 0) {
+        size_t field_end;
+        while ((field_end = buffer_.find("\r\n")) == std::string::npos) {
+          if (!Fill(deadline)) return std::nullopt;
+        }
+        std::string field = buffer_.substr(0, field_end);
+        buffer_.erase(0, field_end + 2);
+        if (field.empty()) return response;
+        add_header(field);
+      }
       buffer_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) return response;
     }
   }
   // With neither a length nor chunks, the body is whatever arrives until Fill returns false.
